The tests of the shipped settings files check in three places that names do not repeat, each with its own list or set, its own letter-case conversion and a comparison of sizes. When one fails, it reports two numbers, and the maintainer has to search the file for the duplicate. The checks for required keys are likewise two copies of one loop. Each of these rules should be stated once, and a failure should name the repeated entries or the missing keys, with all the missing keys of a section in one failure. What the shipped files must satisfy stays as it is.

These tests exist so that a slip in a hand-edited settings file shows up here, which makes the failure text as important as the verdict. Uniqueness is checked three times: for the keys of a section, for the sections of a file and for the data files of the thirteen systems. The first two collect upper-cased names in a QStringList and compare its size with the size of a QSet built from it. The third collects lower-cased names directly in a QSet and expects a size of 13.

The shared weakness is that a size comparison discards the only useful fact. Take a section whose keys are Server, Port and SERVER. Today jmena holds three upper-cased names and the set holds two, so EXPECT_EQ reports 3 against 2 and adds the section name. Nothing says which key is doubled, and the message does not say which of the two files is being read either. The comment above that check explains that the first of two equal keys wins, so the second one is silently ignored, and that is exactly the line the maintainer needs to find.

The presence checks have a milder problem. One loop walks seven key names for every system, the other walks nine key names of the order settings, and both ask whether hodnota gives a null string. The failures do name the key, but the rule is written out twice, and a section without several keys yields one separate failure for each. The rule is subtle enough to deserve one place: an empty value is acceptable and only an absent key is an error.

I want one function for each rule, both returning testing::AssertionResult. bezOpakovani takes the names as they are written, folds the case itself and remembers the folded forms it has seen. Whenever a folded form comes again, it keeps the name as spelled in the file. maKlice takes the parsed file, a section and the key names, and collects the keys for which hodnota returns null. Both hand their findings to a small function, zadne, which succeeds on an empty list and otherwise fails with the names in quotes.

I prefer AssertionResult to returning a QStringList and comparing it with an empty one. The test framework probably has no readable printer for a QString, so such a comparison would risk printing the characters as raw objects. Every call site would then have to join the list and convert it for the message by itself, which brings the repetition back. An AssertionResult carries its own text, works directly in EXPECT_TRUE and still lets the caller stream the file or section name after it. Moving only the size comparison into a function would be shorter, but it would keep both the case conversions at the callers and the uninformative numbers.

With the keys Server, Port and SERVER, bezOpakovani finds that SERVER has already been seen and fails with repeated: "SERVER", followed by the file and the section. With Server and Port alone the list of repeats stays empty and the check passes, as it does now. If a system section lacks both Data and Parametry, today there are two failures, each with the section and one key. Under maKlice there will be one failure reading missing: "Data", "Parametry", with the section after it.

The data files need more care, because the present check expects exactly 13 distinct names and not merely an absence of repeats. The loop runs n from 1 to 13 and appends one name in each pass. A wrong system name stops the test at the ASSERT_EQ before the check is reached. A list that gets there therefore holds 13 entries, and 13 entries without a repeat are 13 distinct names, so the condition is the same. If two systems share a file, one written a.dat and the other A.DAT, the present result is 12 against 13, while the new one names "A.DAT".

One of the systems is a placeholder whose Data value is empty, and that empty name counts as one of the 13. A second system with an empty Data value must keep failing, and it does, since the empty string is then seen twice. That case is the reason for the quotes: without them the message would end after the colon and look broken, whereas repeated: "" tells the reader to look for an empty value.

The data file names change from lower-case to upper-case folding, since the function has a single rule. For ordinary letters the two agree on which names are equal. They differ for a character such as ß, which upper-cases to two letters, so the new comparison can only be stricter there. The data files probably have plain ASCII names, which is worth a glance before relying on it.

No other file has to follow, because the functions sit in the anonymous namespace and the headers already included suffice. The checks themselves are what pins the behaviour down: the shipped files must pass as before. Doubling a key with different letter case in a scratch copy, and then removing two required keys, would be a sensible manual check that the messages name them. The expectations about particular values keep their plain form, since each of them states a different fact and gains nothing from a shared function.

@@ -37,46 +37,73 @@
     return {};
 }
 
+// Passes when the list is empty; otherwise the failure names what is in it, quoted because a
+// name may be empty.
+testing::AssertionResult zadne(const QStringList& jmena, const char* vada) {
+    if (jmena.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vada << ": \"" << jmena.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
+// No name comes twice, letter case aside.
+testing::AssertionResult bezOpakovani(const QStringList& jmena) {
+    QSet<QString> videna;
+    QStringList opakovana;
+    for (const QString& jmeno : jmena) {
+        const QString velkymi = jmeno.toUpper();
+        if (videna.contains(velkymi)) opakovana << jmeno;
+        videna.insert(velkymi);
+    }
+    return zadne(opakovana, "repeated");
+}
+
+// The section has every one of the keys; their values may be empty.
+testing::AssertionResult maKlice(const QList<Sekce>& ini, const QString& sekce, const QStringList& klice) {
+    QStringList chybejici;
+    for (const QString& klic : klice)
+        if (hodnota(ini, sekce, klic).isNull()) chybejici << klic;
+    return zadne(chybejici, "missing");
+}
+
 }  // namespace
 
 TEST(SampleSettings, ValuesReadBackWholeAndNoKeyTwice) {
     for (const char* soubor : {"Sorvenika.ini", "Objednavky.ini"}) {
         QStringList nazvy;
         for (const auto& [nazev, klice] : precti(soubor)) {
-            nazvy << nazev.toUpper();
+            nazvy << nazev;
             QStringList jmena;
             for (const auto& [k, v] : klice) {
-                jmena << k.toUpper();
+                jmena << k;
                 // The program keeps 127 characters of a value in these two sections, 63 elsewhere.
                 EXPECT_LE(v.size(), nazev == "NASTAVENI" || nazev == "UZIVATEL" ? 127 : 63) << soubor << " " << k.toStdString();
                 EXPECT_FALSE(v.startsWith(u'"') || v.startsWith(u'\'')) << k.toStdString();
             }
             // The first of two equal keys wins, so a duplicate would be silently ignored.
-            EXPECT_EQ(jmena.size(), QSet<QString>(jmena.begin(), jmena.end()).size()) << nazev.toStdString();
+            EXPECT_TRUE(bezOpakovani(jmena)) << soubor << " " << nazev.toStdString();
         }
-        EXPECT_EQ(nazvy.size(), QSet<QString>(nazvy.begin(), nazvy.end()).size()) << soubor;
+        EXPECT_TRUE(bezOpakovani(nazvy)) << soubor;
     }
 }
 
 TEST(SampleSettings, ThirteenSystemsInCodeOrderAndAFreshInstallationsDefaults) {
     const QList<Sekce> ini = precti("Sorvenika.ini");
     EXPECT_EQ(hodnota(ini, "NASTAVENI", "Pocet systemu"), "13");
-    QSet<QString> datoveSoubory;
+    QStringList datoveSoubory;
     for (int n = 1; n <= 13; ++n) {
         const QString sekce = hodnota(ini, "SYSTEMY", QString::number(n) + "System");
         ASSERT_EQ(sekce, NazevSystemu(n)) << n;
-        for (const char* klic : {"Nazev pri tisku", "Data", "Piktogram", "Piktogram pro tisk", "Piktogram prurez",
-                                 "Info o systemu", "Parametry"})
-            EXPECT_FALSE(hodnota(ini, sekce, klic).isNull()) << sekce.toStdString() << " " << klic;
+        EXPECT_TRUE(maKlice(ini, sekce, {"Nazev pri tisku", "Data", "Piktogram", "Piktogram pro tisk",
+                                         "Piktogram prurez", "Info o systemu", "Parametry"}))
+            << sekce.toStdString();
         // The order sheet recognises T-REMOL entries by titles starting with "T-".
         const QString nazev = hodnota(ini, sekce, "Nazev");
         EXPECT_TRUE(!nazev.isEmpty() && nazev.startsWith(QStringLiteral("T-")) == sekce.startsWith(QStringLiteral("T-")))
             << sekce.toStdString();
-        datoveSoubory << hodnota(ini, sekce, "Data").toLower();
+        datoveSoubory << hodnota(ini, sekce, "Data");
     }
     // SELVAN is a placeholder without a calculator or item table; the others have one each.
     EXPECT_TRUE(hodnota(ini, "SELVAN", "Data").isEmpty());
-    EXPECT_EQ(datoveSoubory.size(), 13);
+    EXPECT_TRUE(bezOpakovani(datoveSoubory));
     // Saved as UTF-8, this name would not read back through Windows-1250.
     EXPECT_EQ(hodnota(ini, "MIV", "Nazev"), QStringLiteral("MIV - jednoprůduchový"));
 
@@ -90,6 +117,6 @@
     const QList<Sekce> objednavky = precti("Objednavky.ini");
     ASSERT_EQ(objednavky.size(), 1);
     EXPECT_EQ(hodnota(objednavky, "NASTAVENI", "pripojeni"), "0");
-    for (const char* klic : {"proxy", "port", "SOCKS5server", "SOCKS5port", "server", "email", "id", "cislo objednavky", "vystup"})
-        EXPECT_FALSE(hodnota(objednavky, "NASTAVENI", klic).isNull()) << klic;
+    EXPECT_TRUE(maKlice(objednavky, "NASTAVENI", {"proxy", "port", "SOCKS5server", "SOCKS5port", "server", "email",
+                                                 "id", "cislo objednavky", "vystup"}));
 }
